After a fill, zooming by hand keeps the odd factor that the fill produced. A picture filled at 122% steps to 127% and 132%, and stepping out goes from 102% to 97%, so the user cannot get back to exactly 100% without resetting. The first zoom step after a fill should bring the factor to a multiple of the normal 5% step, and later steps should stay on those multiples. Zooming from a factor that is already such a multiple should work as it does today, zooming out must still stop above zero, and the fill itself should stay exact.

Zoom picks one of the two factors, adds step to it, and takes the step back if the result is not above 0. With keepAspect the other factor is then overwritten with the same value. Nothing in that sequence looks at where the factor came from, so any odd fraction in it survives each later step.

The odd fractions come from Fill, which divides the area by the video size on each side. Such a quotient is rarely a multiple of 0.05. Starting from 1.0 the problem does not arise, because adding kZoomStep leads through 1.05, 1.10 and so on. After a fill, the user is on a shifted series that usually misses 1.0.

Take a 320x180 video in a 400x220 area, filled by its height. The factor is 220 / 180, about 1.2222. Today a step of 0.05 gives about 1.2722, and the next one about 1.3222. Stepping out instead gives about 1.1722, 1.1222, 1.0722, 1.0222 and 0.9722. The original size is passed between 102% and 97%, and a slightly scaled picture is what the user is left with.

I want the first step to repair this, so I add the step first and then round the sum to the nearest multiple of kZoomStep. In the example, 1.2722 is about 25.44 steps, which rounds to 25, so zooming in gives 1.25 and then 1.30. Zooming out gives 1.1722, about 23.44 steps, which rounds to 23 and therefore 1.15. From there 1.10, 1.05 and 1.0 follow.

The obvious alternative is to go to the next multiple in the direction of the step. That behaves badly when the factor lies just below a multiple: from 1.2476, zooming in would give 1.25, and the status text would read 125% both before and after. Rounding the sum moves a single step by 0.025 to 0.075 in the ordinary case, so the user sees a change. Rounding the result of Fill is no option either, because the picture would then no longer match the area exactly.

The grid has to be based on kZoomStep and not on the step argument. Zoom accepts any step, and the session test calls it with 0.25. If the grid followed the argument, a step of 0.3 from 1.0 would land on 1.2, which is not what the caller asked for. So a factor that is already a multiple of kZoomStep simply gets the plain sum, which keeps today's value. A step that is not a whole number of kZoomStep is also added as it is, since rounding would swallow part of it. A step of 0 must leave the factor alone, so it needs the same treatment.

Deciding whether a value is a multiple needs a tolerance, because 0.05 has no exact binary form and repeated additions accumulate a small error. I measure the distance in steps and accept anything below 1e-6. That is far larger than the rounding error of a realistic number of key presses, and far too small to be seen as a percentage. Without the tolerance, a factor that has drifted slightly would be treated as odd and take the rounding path for no reason.

The lower end needs care. From 0.07, a step of -0.05 gives 0.02 today. Rounding 0.02 gives zero steps, and refusing that would leave the user stuck at 7%. When the sum is still above 0, I therefore use at least one step, so 0.07 goes to 0.05. From 0.03 the sum is -0.02, so the factor stays at 0.03, as it does now. The one case with a move smaller than 0.025 is here too: 0.052 goes to 0.05.

There is a related trap in the check against 0. Once a step has landed on a multiple such as 0.5, further subtractions of 0.05 can end in a tiny positive remainder instead of 0, and a plain comparison with 0.0 would accept it as a zoom factor. I compare against the same tolerance instead, so such a remainder counts as 0. The factor is then left untouched, which is also simpler than subtracting the step again after adding it.

Fill can also leave a factor at or below 0 if the area has no room. From exactly 0, a step of 0.05 gives 0.05, as today. From -0.03 the sum is 0.02, which becomes 0.05 under the minimum of one step, so the user can still zoom back in.

KeepAspect copies the larger factor to the other side, and that factor may well be one from a fill. I leave that copy exact, because KeepAspect is not a zoom step. The next call of Zoom brings it to a multiple, and with keepAspect the other factor follows to the same value. The signatures stay as they are, so the callers that go through ChangeLayout need no change. The header's description of Zoom speaks of moving a factor by step, which remains a fair summary, though it probably deserves a word about the rounding at some later point.

Tests should pin down the filled example in both directions, with 1.25 after one step in and 1.0 after four steps out, compared with a small tolerance. A second group should cover the plain sums from 1.0 with steps of 0.05, 0.25 and 0.3. A third should cover the low end: 0.07 goes to 0.05, 0.03 stays where it is, and repeated steps from 0.5 stop at about 0.05. It is also worth checking that the factor from Fill itself is still the exact quotient and that keepAspect gives both sides the rounded value.

@@ -2,13 +2,52 @@
  * Computes the picture's placement as plain arithmetic. Free functions size the window around a
  * video area and shrink that area to fit the available space. VideoLayout holds the current zoom
  * pair, a stored pair for the other view, and the mode set by the last Zoom, Fill, Reset or
- * ResetPairs call. Destination turns the current pair into a centred rectangle.
+ * ResetPairs call. Fill leaves whatever factor the area asks for; the next Zoom by kZoomStep brings
+ * it to a whole multiple of that step. Destination turns the current pair into a centred rectangle.
  */
 #include "session/VideoLayout.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// How far from a whole number of zoom steps a value may lie and still count as one. Repeated
+// additions of 0.05 leave an error far below this.
+constexpr double kStepTolerance = 1e-6;
+
+// A factor or a step counted in kZoomStep, e.g. 1.25 is 25 steps.
+double InZoomSteps(double value) {
+    return value / VideoLayout::kZoomStep;
+}
+
+bool IsWholeSteps(double value) {
+    const double steps = InZoomSteps(value);
+    return std::abs(steps - std::round(steps)) < kStepTolerance;
+}
+
+// The factor that follows `factor` when it is zoomed by `step`. The result can be 0 or less; the
+// caller decides what to do then.
+double NextZoom(double factor, double step) {
+    const double target = factor + step;
+    // From a whole multiple the plain sum is right. A step that is no multiple itself is added as
+    // it is, since rounding would swallow part of it.
+    if (step == 0.0 || IsWholeSteps(factor) || !IsWholeSteps(step)) {
+        return target;
+    }
+    if (target <= 0.0) {
+        return target;
+    }
+    // Rounding the sum, not the old factor, keeps the move visible: 1.2476 stepped by 0.05 goes
+    // to 1.30 and not to 1.25, which would read "125%" before and after.
+    // At least one step remains, so 0.07 stepped by -0.05 goes to 0.05 and does not get stuck.
+    const double steps = std::max(1.0, std::round(InZoomSteps(target)));
+    return steps * VideoLayout::kZoomStep;
+}
+
+}  // namespace
 
 std::string ZoomText(double factor) {
     char text[32];
@@ -52,10 +91,11 @@
 
 void VideoLayout::Zoom(bool horizontal, double step, bool keepAspect) {
     double& factor = horizontal ? zoomX_ : zoomY_;
-    factor += step;
-    // E.g. a factor of 0.05 stepped by -0.05 reaches 0, so the step is taken back.
-    if (factor <= 0.0) {
-        factor -= step;
+    const double next = NextZoom(factor, step);
+    // E.g. a factor of 0.05 stepped by -0.05 reaches 0, so the factor stays as it was. The
+    // tolerance also catches a tiny positive remainder that stands for 0.
+    if (InZoomSteps(next) > kStepTolerance) {
+        factor = next;
     }
     if (keepAspect) {
         (horizontal ? zoomY_ : zoomX_) = factor;
@@ -69,6 +109,8 @@
 }
 
 void VideoLayout::KeepAspect() {
+    // The larger factor is copied exactly, even one from Fill that is no multiple of kZoomStep;
+    // only Zoom rounds.
     if (zoomX_ > zoomY_) {
         zoomY_ = zoomX_;
     } else {
@@ -81,6 +123,8 @@
     if (video.width <= 0 || video.height <= 0) {
         return false;
     }
+    // These quotients stay exact so that the picture meets the area's edges. E.g. 220 / 180 gives
+    // 1.2222, and the next Zoom by 0.05 goes to 1.25.
     const double byWidth = static_cast<double>(area.width) / video.width;
     const double byHeight = static_cast<double>(area.height) / video.height;
     if (keepAspect) {
